PressKeys in the GUI test support is meant to act like the keyboard. However, the arrow keys, Home, End, Insert, Delete and Page Up/Down reach the window as their numeric keypad twins, and the right Ctrl and Alt keys come without their extended mark. Tests should be able to press these keys as the real ones, while letters and function keys arrive as they do today.

For each key, PressKeys builds an INPUT with the virtual key in wVk, the result of MapVirtualKeyW with MAPVK_VK_TO_VSC in wScan, and whatever flags the add lambda was given in dwFlags. Nothing in that record says whether the key is an extended one. On a PC keyboard the navigation block shares its scan codes with the numeric keypad, and only the 0xE0 prefix tells the two apart. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY. Without it, a key from the navigation block is described as the keypad key at the same scan code.

Take PressKeys({VK_DELETE}). On the usual layouts the scan code is 0x53, which is also the keypad's decimal key. Today the press goes out with dwFlags 0, so bit 24 of lParam in WM_KEYDOWN is clear and the receiver sees the keypad's Del. With the extended flag added, the press carries dwFlags 1 and the same scan code, which describes the Delete key of the navigation block. A combination such as Shift and End matters more. With Num Lock on, the system gives Shift a special meaning for keypad keys, so a test that extends a selection this way could probably see Shift lifted in the middle of it.

I want the decision made inside PressKeys and based on the virtual key. The signature takes a plain list of WORD values, so a caller has no place to state the flag, and should not have to know about it. Another way would be to ask MapVirtualKeyW for the prefix through its extended mapping type, but the answer then depends on the keyboard layout, and for the navigation keys I do not trust it to prefer the navigation block over the keypad. A fixed list of virtual keys is longer, but it is predictable and easy to check against the platform's documentation of extended keys.

The list needs some care at its edges. VK_RETURN has to stay out, because the main Enter and the keypad Enter share that code and tests mean the main one. VK_MENU and VK_CONTROL stay out as well, since the flag would turn them into the right-hand keys; VK_RMENU and VK_RCONTROL go in. VK_RSHIFT is not an extended key. The flag has to be combined with the flags passed to add rather than replace them, so that a release is marked in the same way as its press.

Tests already call PressKeys({VK_MENU, VK_F4}) and PressKeys({'c'}). None of those codes is in the list, so their records stay as they are. What a caller would notice is that VK_DELETE and the other navigation keys now always mean the separate keys and no longer the keypad's. A test for this should have a focused window record lParam: bit 24 set for VK_DELETE on both WM_KEYDOWN and WM_KEYUP, and clear for VK_RETURN.

@@ -135,6 +135,38 @@
   return FState->Text;
 }
 
+namespace {
+
+// Whether the keyboard sends this key with the 0xE0 prefix before its scan code. The navigation keys
+// share their scan codes with the numeric keypad, and only the prefix tells them apart. VK_RETURN
+// isn't here: it stands for the main Enter key, and only the keypad's one has the prefix.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   const auto add = [&](WORD key, DWORD flags) {
@@ -144,7 +176,8 @@
     // The scan code is filled in as well, for receivers that look at it rather than at the virtual
     // key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    // The prefix belongs to the press and to the release alike, so it is added to either's flags.
+    input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     inputs.push_back(input);
   };
   for (WORD key : keys) add(key, 0);
